In the stair tests, StairLevel is one long function. It stores the iron, writes two files, and then describes the tower, every step, the canvas and the staircase inline before it loads the level. A reader who wants to know where a step sits or what the label starts as has to search through all of it. Please restructure the set-up so that each of these objects is described on its own and StairLevel only prepares and assembles the level. References to steps and carts should be formed in one way. The level the tests get must stay exactly the same.

StairLevel does several jobs in one body. It stores the iron under CurrentIron, writes built.material.json and piece.template.json, parses the tower, builds the steps in a loop, parses the canvas, builds the staircase, fills in the LevelOptions and adds the carts. The locals built, piece, tower, steps, children and stair are all live at the same time, although most of them matter to only one of the objects.

That makes the function hard to read for the questions a test author actually asks. The height of a step, the starting text of the label and the flag's scale of 2 each have a comment, but every comment sits in the middle of unrelated JSON. The loop over the steps also does two things at once: it describes a step, and it collects the reference to that step for the stairs field.

The fixture already has a better pattern next to this code. Cart() only describes a cart and returns its JSON, and StairLevel then places it in the level. I want the tower, a step, the canvas and the staircase to follow that pattern, so I give each one a function that returns its description: TowerObject, StepObject, CanvasObject and StaircaseObject. StairLevel keeps the iron, the piece template, the options and the list of objects.

I considered moving the descriptions into JSON files or into constants at the top. The tower and the canvas are fixed text and would allow it, but the steps depend on their index and the staircase depends on s.price and s.steps. Half of the level would then be described in one place and half in another. Small functions treat all four objects alike and keep their comments beside the values they explain.

I also considered lambdas inside StairLevel. They would give the parts names, but the function would stay as long as it is, and a reader would still have to pass over all of them to reach the assembly. Member functions solve that, and three of them can be static because they need nothing from the fixture. StaircaseObject is not static because it calls WriteFile, which is probably an ordinary member of the base fixture.

The built material belongs to the staircase alone, as only stairMaterial1 and stairMaterial2 use its path. I therefore move that WriteFile call into StaircaseObject. This changes the order of the preparations slightly: the iron piece template is now written before the material instead of after it. The two files have different names and neither mentions the other, and both still exist before Begin is called, so the order should make no difference to the loaded level.

There is a small duplication that the split brings out. The loop forms a step's reference as "#" plus its id, and the cart loop does the same with the id it reads back from the cart's JSON. I add RefTo, which takes a described object and returns its reference, and use it for both lists. With it, StaircaseObject can describe a step first and then refer to exactly what was described, instead of building the id a second time.

StepObject still writes "#" + id itself for _navMeshObstacle and _mesh. At that point the object is still being built, so there is no finished JSON to hand to RefTo. Building the object first and patching the two fields in afterwards would be longer and harder to read than the local id. The fixed references such as "#t1" and "#stairCanvas" also stay as literals, because they point at ids that are literals too.

A concrete step shows that the output does not move. For i = 9 the present loop pushes "#step9" to steps and adds a child named Step9 with id step9 at 0.4 * 9 = 3.6 up and 0.6 * 9 = 5.4 along. StepObject(9) returns an object with the same name, id, position and three components, and RefTo reads step9 back and returns "#step9". The float expressions are the same, so the positions agree exactly and not just approximately.

The order of the lists matters as much as their contents. For a Setup with two steps, the present code gives steps as "#step0", "#step1" and children as Step0, Step1 and Canvas. The new loop pushes StepObject(0) and StepObject(1) in turn, each followed by its reference, and CanvasObject() is pushed after the loop, so both arrays come out the same. Building order follows this list, since Stair takes its stairs from bottom to top. With zero steps the loop does not run, and the canvas is the only child, as it is today.

For the carts, an entry with id CartA gives "#CartA" under both versions, and the objects and references are still added in the same loop and the same order. The comment there explains that this order decides which cart loses ore first, so I leave the loop itself alone. RefTo relies on the object having an id, as the present expression for carts already does, and StepObject always sets one.

The returned brace lists deserve a check, because the JSON type decides from the shape of the list whether it becomes an object or an array. StepObject and StaircaseObject return lists in which every entry is a pair that starts with a string, which is the same shape the present code uses for json stair and for the pushed step. Both therefore still become objects. The component lists keep their explicit json::array, because their entries are objects and should not be read as pairs.

The objects array is now built from TowerObject() and StaircaseObject(s) directly, with the tower first and the staircase second as before. StairLevel has the same signature and return type, so a test that calls it with a Setup needs no change. Its doc comment still describes the level it loads, and the comment about the label moves with the canvas while the one about the save index stays with the staircase.

I see no need for a new test. This is test set-up, and the cases that load a level through StairLevel already exercise the result: a wrong step count, reference, label or price would change what they observe. What should hold afterwards is that those cases pass untouched, with no expectation altered. If one of them needed adjusting, that would mean a description had changed by accident.

@@ -40,67 +40,84 @@
         json carts = json::array();  // carrier objects listed as the level's carts, in order
     };
 
+    /// The tower "T1" with its two hidden heavy-metal pieces, one of scale 2.
+    static json TowerObject() {
+        // The flag's scale of 2 lets a test tell a return to the piece's own scale from a return
+        // to 1.
+        return json::parse(R"({"name": "T1", "id": "t1", "position": [40, 0, 0],
+            "components": [{"type": "Tower", "_towerId": 1, "heavyMetal": ["#flag", "#wall"]}],
+            "children": [{"name": "Flag", "id": "flag", "scale": [2, 2, 2], "active": false},
+                         {"name": "Wall", "id": "wall", "active": false}]})");
+    }
+
+    /// Step `i` of the staircase, counted from 0 at the bottom.
+    static json StepObject(int i) {
+        // Each step names itself as its obstacle and its mesh. Step i sits 0.4 * i up and 0.6 * i
+        // along, so step 9 is at height 3.6 and depth 5.4.
+        const std::string id = "step" + std::to_string(i);
+        return {{"name", "Step" + std::to_string(i)},
+                {"id", id},
+                {"position", {0.0f, 0.4f * static_cast<float>(i), 0.6f * static_cast<float>(i)}},
+                {"components",
+                 json::array({{{"type", "StairSingle"}, {"_navMeshObstacle", "#" + id}, {"_mesh", "#" + id}},
+                              {{"type", "NavMeshObstacle"}},
+                              {{"type", "MeshRenderer"}, {"mesh", "Cube"}}})}};
+    }
+
+    /// The staircase's canvas with the price label and the ring.
+    static json CanvasObject() {
+        // The label starts as "scene", so a test can tell whether the staircase has written to it
+        // yet.
+        return json::parse(R"({"name": "Canvas", "id": "stairCanvas", "children": [
+            {"name": "Price", "id": "stairPrice", "components": [{"type": "Text", "text": "scene"}]},
+            {"name": "Fill", "id": "stairFill", "components": [{"type": "Image", "fillAmount": 0}]}]})");
+    }
+
+    /// The staircase "Stairs" with the price and the number of steps of `s`, its canvas as the last child.
+    json StaircaseObject(const Setup& s) {
+        const std::string built = WriteFile("built.material.json", {{"shader", "Lit"}, {"color", {0.6, 0.5, 0.4, 1}}});
+        json steps = json::array();
+        json children = json::array();
+        for (int i = 0; i < s.steps; ++i) {
+            children.push_back(StepObject(i));
+            steps.push_back(RefTo(children.back()));
+        }
+        children.push_back(CanvasObject());
+        // Save index 0 gives the key "Stairs0" that Saved() reads. The box is a trigger, the
+        // collider through which the hero would walk in.
+        return {{"name", "Stairs"},
+                {"position", {10, 0, 0}},
+                {"components", json::array({{{"type", "Stair"},
+                                             {"_saveIndex", 0},
+                                             {"_price", s.price},
+                                             {"stairs", steps},
+                                             {"tower", "#t1"},
+                                             {"stairMaterial1", built},
+                                             {"stairMaterial2", built},
+                                             {"_canvas", "#stairCanvas"},
+                                             {"_priceText", "#stairPrice"},
+                                             {"_fillImage", "#stairFill"}},
+                                            {{"type", "BoxCollider"}, {"isTrigger", true}}})},
+                {"children", children}};
+    }
+
     /// The standard level with a locked tower "T1" (two hidden heavy-metal pieces, one of scale 2) and a
     /// staircase "Stairs" leading to it.
     Player& StairLevel(const Setup& s) {
         // Written before the scene is loaded, so that the game starts with this amount.
         SecuredPrefs::SetInt("CurrentIron", s.iron);
-        const std::string built = WriteFile("built.material.json", {{"shader", "Lit"}, {"color", {0.6, 0.5, 0.4, 1}}});
         const std::string piece =
             WriteFile("piece.template.json",
                       {{"name", "Piece"}, {"tag", "IronPiece"}, {"components", json::array({{{"type", "Iron"}}})}});
-        // The flag's scale of 2 lets a test tell a return to the piece's own scale from a return
-        // to 1.
-        json tower = json::parse(R"({"name": "T1", "id": "t1", "position": [40, 0, 0],
-            "components": [{"type": "Tower", "_towerId": 1, "heavyMetal": ["#flag", "#wall"]}],
-            "children": [{"name": "Flag", "id": "flag", "scale": [2, 2, 2], "active": false},
-                         {"name": "Wall", "id": "wall", "active": false}]})");
-        json steps = json::array();
-        json children = json::array();
-        // Each step names itself as its obstacle and its mesh. Step i sits 0.4 * i up and 0.6 * i
-        // along, so step 9 is at height 3.6 and depth 5.4.
-        for (int i = 0; i < s.steps; ++i) {
-            const std::string id = "step" + std::to_string(i);
-            steps.push_back("#" + id);
-            children.push_back(
-                {{"name", "Step" + std::to_string(i)},
-                 {"id", id},
-                 {"position", {0.0f, 0.4f * static_cast<float>(i), 0.6f * static_cast<float>(i)}},
-                 {"components",
-                  json::array({{{"type", "StairSingle"}, {"_navMeshObstacle", "#" + id}, {"_mesh", "#" + id}},
-                               {{"type", "NavMeshObstacle"}},
-                               {{"type", "MeshRenderer"}, {"mesh", "Cube"}}})}});
-        }
-        // The label starts as "scene", so a test can tell whether the staircase has written to it
-        // yet.
-        children.push_back(json::parse(R"({"name": "Canvas", "id": "stairCanvas", "children": [
-            {"name": "Price", "id": "stairPrice", "components": [{"type": "Text", "text": "scene"}]},
-            {"name": "Fill", "id": "stairFill", "components": [{"type": "Image", "fillAmount": 0}]}]})"));
-        // Save index 0 gives the key "Stairs0" that Saved() reads. The box is a trigger, the
-        // collider through which the hero would walk in.
-        json stair = {{"name", "Stairs"},
-                      {"position", {10, 0, 0}},
-                      {"components", json::array({{{"type", "Stair"},
-                                                   {"_saveIndex", 0},
-                                                   {"_price", s.price},
-                                                   {"stairs", steps},
-                                                   {"tower", "#t1"},
-                                                   {"stairMaterial1", built},
-                                                   {"stairMaterial2", built},
-                                                   {"_canvas", "#stairCanvas"},
-                                                   {"_priceText", "#stairPrice"},
-                                                   {"_fillImage", "#stairFill"}},
-                                                  {{"type", "BoxCollider"}, {"isTrigger", true}}})},
-                      {"children", children}};
         LevelOptions o;
         o.gameManager = {{"_ironPerProduct", s.ironPerProduct}, {"_ironPrefabs", {piece}}, {"isCreative", s.creative}};
-        json objects = json::array({tower, stair});
+        json objects = json::array({TowerObject(), StaircaseObject(s)});
         json cartRefs = json::array();
         // The objects and the references are added in the same order, because the order of the
         // level's cart list decides which cart loses ore first.
         for (const json& cart : s.carts) {
             objects.push_back(cart);
-            cartRefs.push_back("#" + cart["id"].get<std::string>());
+            cartRefs.push_back(RefTo(cart));
         }
         return Begin(objects, o, cartRefs);
     }
@@ -114,6 +131,9 @@
     bool CanvasShown() { return _scene->Find("Stairs/Canvas")->activeSelf(); }
     // "none" stands for a staircase that has saved no record.
     std::string Saved() { return SecuredPrefs::GetString("Stairs0", "none"); }
+
+    /// The reference by which a field of another object names the described one; it must have an "id".
+    static std::string RefTo(const json& described) { return "#" + described["id"].get<std::string>(); }
 
     // Only describes the cart: the carrier does not exist until the level is loaded, so the number
     // of items is noted in _fills for FillCarts(). Save indices start at 1.
